When a checked arithmetic function such as Div, Pow or RoundInt16 fails, what() gives only a fixed English name for the kind of error. A formula often nests several of these calls, so that text does not tell which of them failed or with what values. Make what() on these errors also name the function that was called and the operands it received, with numbers written the same way under any locale. The ErrorKind must stay as it is, and userMessage must stay empty, because the windows show it to the user in place of their own sentence.

Each checked function throws RuntimeError with nothing but an ErrorKind. The constructor then gives what() a fixed English name for that kind and leaves userMessage empty. That is enough for a window, which turns the kind into a sentence, but it is very little for someone who is looking for the cause of a failure in a debugger or in a test.

The need is clearest where calls are nested. RfPath.cpp evaluates Single(Div(xi, Sqrt(Pow(D, 2.0 / n) - 1))) in one statement. Both Div and Pow can throw DivisionByZero, both Sqrt and Pow can throw InvalidArgument, and every one of the four can throw Overflow. The fixed name is the same whichever call threw, and most of the operands are intermediate values that no variable holds.

There is a second loss inside this code. Div, Sqrt, Ln, Pow, Single and Int delegate their NaN and infinity checks to Finite. Finite sees only the value it is given, so even if it described its own argument, an overflowing quotient would be reported as an infinite x, without the numerator and denominator that produced it. The description therefore has to come from the function the caller actually used.

The obvious shortcut is to pass the description as the second argument of RuntimeError, but that is wrong here. That argument is the userMessage, and RuntimeError.h says that a window shows it instead of the generic sentence. The user would then read an English line such as Div(3, 0) in a Russian program. The technical text has to go into what() alone.

RuntimeError has no constructor that separates the two, and its header stays as it is. So I derive a small class, CallError, in an unnamed namespace and override the virtual what(). It passes only the kind to the base class, which keeps kind() and the empty userMessage() as they are. A handler that catches RuntimeError by reference catches CallError as well and gets the longer text. A handler that catches by value slices the object and falls back to the fixed name, so it loses nothing it has today.

One helper, FailIn, builds the text and throws. It takes the fixed name from RuntimeError(kind).what(), so the names are not written a second time, and appends the word in, the function name and the operands in parentheses. A second helper, FiniteIn, applies the same two tests as Finite, NaN first and then infinity, but reports the function and operands it is told about. The public Finite becomes a call to FiniteIn with its own name, so the rule exists in one place.

Div(3, 0) shows the effect. Under the present lines the denominator test throws DivisionByZero and what() is only the fixed name for that kind. Under the new lines the same test throws the same kind, and what() reads "division by zero in Div(3, 0)". For AddInt16(20000, 20000) the sum is 40000, which Narrow16 rejects as Overflow both before and after. The new text ends in AddInt16(20000, 20000), whereas the present one gives no hint of the addition.

The number format needs some care. The text contains a comma between operands, so a decimal comma taken from the user's locale would make it ambiguous. I use a string stream imbued with the classic locale, which always writes a point and no digit grouping. For precision I choose digits10, which is 15 for double, over max_digits10. With 15 digits 1e39 prints as 1e+39, and a typed decimal fraction reads as it was typed. The price is that two doubles differing only beyond the fifteenth digit look alike, which I accept for a diagnostic text.

Integer operands go through the same path. An int32_t is exactly representable as a double and has at most ten digits, so it prints in full without an exponent. The conversion has to be spelled out as double(a), because a braced list of double rejects a non-constant int32_t as a narrowing conversion. Narrow16 also needs the function name and both operands, since the value v alone does not say whether it is a sum or a product. RoundTo needs the name for a similar reason, as RoundInt16 and RoundInt32 share it.

Pow needs the most attention. It checks both operands before calling std::pow, and that must remain, because std::pow(1.0, NAN) is 1 and an infinite exponent can give 0, so a check of the result alone would let them through. Today the two Finite calls are arguments of one call, and their order is unspecified. I make them separate statements, base first. This matters only when one operand is infinite and the other is NaN, where the kind currently depends on the compiler and now is that of the base.

The other conditions keep their exact form. RoundTo still treats NaN as Overflow, and its range test still looks at the rounded value. Single still runs the NaN and infinity test before the cast, so NaN remains InvalidArgument and a finite value that becomes infinite in the cast remains Overflow. IntQuotient still refuses a zero divisor first and the INT32_MIN by -1 case second.

The cost on the successful path is small. The operands are passed as an initializer_list of one or two doubles, and the stream and the strings are created only after a check has failed. I prefer this to building a description at the top of each function, which would allocate on every call in a calculation that normally succeeds.

The tests in CheckedTest.cpp that go through KindOf compare kinds, so they should keep passing. A test elsewhere that compares what() from one of these functions with the bare name would need a look, though I consider that unlikely. New cases should pin the full text for Div(3, 0), check that an overflowing quotient names Div and not Finite, check one integer function, and assert that userMessage() is empty. One case with a fractional operand under a comma locale would guard the format.

@@ -1,14 +1,19 @@
 /*
  * Implements the checked arithmetic. Each function tests for the cases that IEEE or integer
- * arithmetic would not report and throws RuntimeError with the matching ErrorKind. Otherwise it
- * returns the plain result, mostly passed through Finite so that a NaN or infinity produced by the
- * operation is caught too.
+ * arithmetic would not report and throws RuntimeError with the matching ErrorKind; what() then names
+ * the function and its operands. Otherwise it returns the plain result, mostly passed through
+ * FiniteIn so that a NaN or infinity produced by the operation is caught too.
  */
 #include "base/Checked.h"
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/RuntimeError.h"
 
@@ -16,6 +21,7 @@
 
 // what() gives the caller's message when there is one, else a fixed English name for the kind;
 // userMessage keeps only what the caller gave, and is empty if nothing was given.
+// CallError, below, adds the failed call to that name in what().
 RuntimeError::RuntimeError(ErrorKind kind, std::string userMessage)
     : std::runtime_error(userMessage.empty() ? [kind] {
           switch (kind) {
@@ -34,81 +40,118 @@
     throw RuntimeError(kind, message);
 }
 
+namespace {
+// The error of a failed checked function. Its text goes into what() only: a userMessage would be
+// shown to the user in place of the window's own sentence for the kind.
+class CallError : public RuntimeError {
+public:
+    CallError(ErrorKind kind, std::string text) : RuntimeError(kind), text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Throws with a what() such as "division by zero in Div(3, 0)".
+[[noreturn]] void FailIn(ErrorKind kind, const char* name, std::initializer_list<double> operands) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // a decimal comma would blur the list of operands
+    text.precision(std::numeric_limits<double>::digits10);
+    text << RuntimeError(kind).what() << " in " << name;
+    const char* separator = "(";
+    for (const double operand : operands) {
+        text << separator << operand;
+        separator = ", ";
+    }
+    throw CallError(kind, text.str() + ")");
+}
+
+// Finite for an operand or result of the named function, which is the one reported.
+double FiniteIn(double value, const char* name, std::initializer_list<double> operands) {
+    if (std::isnan(value)) FailIn(ErrorKind::InvalidArgument, name, operands);
+    if (std::isinf(value)) FailIn(ErrorKind::Overflow, name, operands);
+    return value;
+}
+}  // namespace
+
 double Finite(double x) {
-    if (std::isnan(x)) throw RuntimeError(ErrorKind::InvalidArgument);
-    if (std::isinf(x)) throw RuntimeError(ErrorKind::Overflow);
-    return x;
+    return FiniteIn(x, "Finite", {x});
 }
 
 double Div(double numerator, double denominator) {
-    if (denominator == 0.0) throw RuntimeError(ErrorKind::DivisionByZero);
-    return Finite(numerator / denominator);
+    if (denominator == 0.0) FailIn(ErrorKind::DivisionByZero, "Div", {numerator, denominator});
+    return FiniteIn(numerator / denominator, "Div", {numerator, denominator});
 }
 
 double Sqrt(double x) {
-    if (std::isnan(x) || x < 0.0) throw RuntimeError(ErrorKind::InvalidArgument);
-    return Finite(std::sqrt(x));
+    if (std::isnan(x) || x < 0.0) FailIn(ErrorKind::InvalidArgument, "Sqrt", {x});
+    return FiniteIn(std::sqrt(x), "Sqrt", {x});
 }
 
 double Ln(double x) {
-    if (std::isnan(x) || x <= 0.0) throw RuntimeError(ErrorKind::InvalidArgument);
-    return Finite(std::log(x));
+    if (std::isnan(x) || x <= 0.0) FailIn(ErrorKind::InvalidArgument, "Ln", {x});
+    return FiniteIn(std::log(x), "Ln", {x});
 }
 
 double Pow(double base, double exponent) {
-    if (base == 0.0 && exponent < 0.0) throw RuntimeError(ErrorKind::DivisionByZero);
+    if (base == 0.0 && exponent < 0.0) FailIn(ErrorKind::DivisionByZero, "Pow", {base, exponent});
     // A negative base with a fractional exponent has no real result: Pow(-8, 1.0/3) is
     // InvalidArgument, while Pow(-8, 3) gives -512.
-    if (base < 0.0 && exponent != std::floor(exponent)) throw RuntimeError(ErrorKind::InvalidArgument);
-    return Finite(std::pow(Finite(base), Finite(exponent)));
+    if (base < 0.0 && exponent != std::floor(exponent))
+        FailIn(ErrorKind::InvalidArgument, "Pow", {base, exponent});
+    // The result alone would not do: std::pow(1.0, NAN) is 1, and an infinite exponent can give 0.
+    FiniteIn(base, "Pow", {base, exponent});
+    FiniteIn(exponent, "Pow", {base, exponent});
+    return FiniteIn(std::pow(base, exponent), "Pow", {base, exponent});
 }
 
 float Single(double x) {
-    // Finite runs first, so NaN is InvalidArgument. A finite double above the float range, such as
+    // FiniteIn runs first, so NaN is InvalidArgument. A finite double above the float range, such as
     // 1e39, becomes infinity in the cast and is reported as Overflow.
-    Finite(x);
+    FiniteIn(x, "Single", {x});
     const float f = static_cast<float>(x);
-    if (std::isinf(f)) throw RuntimeError(ErrorKind::Overflow);
+    if (std::isinf(f)) FailIn(ErrorKind::Overflow, "Single", {x});
     return f;
 }
 
 namespace {
 template <typename T>
-T RoundTo(double x) {
+T RoundTo(double x, const char* name) {
     // NaN is reported as Overflow here, since no integer can hold it.
-    if (std::isnan(x)) throw RuntimeError(ErrorKind::Overflow);
+    if (std::isnan(x)) FailIn(ErrorKind::Overflow, name, {x});
     const double r = std::nearbyint(x);  // the default rounding mode: to nearest, ties to even
     // The range is checked on the rounded value: for int16, 32767.4 passes, while 32767.5 rounds
     // to 32768 and fails.
     if (r < static_cast<double>(std::numeric_limits<T>::min()) ||
         r > static_cast<double>(std::numeric_limits<T>::max()))
-        throw RuntimeError(ErrorKind::Overflow);
+        FailIn(ErrorKind::Overflow, name, {x});
     return static_cast<T>(r);
 }
 }  // namespace
 
 int16_t RoundInt16(double x) {
-    return RoundTo<int16_t>(x);
+    return RoundTo<int16_t>(x, "RoundInt16");
 }
 int32_t RoundInt32(double x) {
-    return RoundTo<int32_t>(x);
+    return RoundTo<int32_t>(x, "RoundInt32");
 }
 
 double Int(double x) {
-    return std::floor(Finite(x));
+    return std::floor(FiniteIn(x, "Int", {x}));
 }
 
 int32_t IntQuotient(int32_t a, int32_t b) {
-    if (b == 0) throw RuntimeError(ErrorKind::DivisionByZero);
+    if (b == 0) FailIn(ErrorKind::DivisionByZero, "IntQuotient", {double(a), double(b)});
     // INT32_MIN / -1 would be 2147483648, one past the int32 range, and is undefined in C++.
-    if (a == std::numeric_limits<int32_t>::min() && b == -1) throw RuntimeError(ErrorKind::Overflow);
+    if (a == std::numeric_limits<int32_t>::min() && b == -1)
+        FailIn(ErrorKind::Overflow, "IntQuotient", {double(a), double(b)});
     return a / b;  // C++ truncates toward zero
 }
 
 namespace {
-int16_t Narrow16(int64_t v) {
+int16_t Narrow16(int64_t v, const char* name, int32_t a, int32_t b) {
     if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
-        throw RuntimeError(ErrorKind::Overflow);
+        FailIn(ErrorKind::Overflow, name, {double(a), double(b)});
     return static_cast<int16_t>(v);
 }
 }  // namespace
@@ -116,10 +159,10 @@
 int16_t AddInt16(int32_t a, int32_t b) {
     // Summed in 64 bits so no int32 inputs can wrap before Narrow16 checks them; for example,
     // 20000 + 20000 = 40000 is an Overflow.
-    return Narrow16(int64_t{a} + b);
+    return Narrow16(int64_t{a} + b, "AddInt16", a, b);
 }
 int16_t MulInt16(int32_t a, int32_t b) {
-    return Narrow16(int64_t{a} * b);
+    return Narrow16(int64_t{a} * b, "MulInt16", a, b);
 }
 
 }  // namespace vokta
